With the shape edit tool, clicking on an existing outline can catch the wrong spot where vertices or edges lie close together. The click takes whichever vertex comes first in order within reach, even when the pointer sits exactly on another one, and inserting a vertex on an edge has the same problem. A user can end up changing a neighbouring vertex, or even a different outline. A click should pick the closest vertex within reach, or otherwise insert on the closest edge within reach. Reach distances stay as they are, and equally close candidates keep today's order.

Both picking functions stop at the first candidate that passes a tolerance test. `SelectVertexAt` walks the outlines and their vertices and returns as soon as `IsNear` accepts one. `InsertVertexAt` walks the edges and inserts into the first one whose foot point is no more than 3 from the click. Neither compares candidates, so when several are within tolerance, list order decides and the pointer position does not. That is harmless on widely spaced outlines, but wrong as soon as two vertices or two edges are closer together than the tolerance.

For vertices, the tolerance is wide enough to make this easy to hit, since `IsNear` accepts points whose x and y distances are both below 5. Take an outline with consecutive vertices (10,10) and (14,10) and a click at exactly (14,10). The present loop tests (10,10) first, finds an x distance of 4 and a y distance of 0, selects that vertex and returns. The vertex directly under the pointer is never looked at. With the new lines, (10,10) becomes the provisional choice at distance 4, then (14,10) replaces it at distance 0, and its index goes into `selectedVertex_`.

The edge case is worse, because it changes an outline on the click itself. Suppose one outline has an edge from (0,10) to (100,10), a later outline has an edge from (0,13) to (100,13), no vertex is near, and the click is at (50,13). The present code projects the click onto the first edge at (50,10), gets a distance of 3, which is not greater than 3, and inserts a vertex there. The user clicked exactly on the second outline and gets a new vertex on the first. Under the new lines the second edge wins with distance 0, and the vertex goes in at (50,13).

The fix is to let both searches run to the end and remember the best candidate so far: the item, the vertex or edge index, and the distance. The member fields are written only after the loops, from that candidate. A null `pNearest` means nothing was within reach, and the function then returns false without touching the selection, just as the present fall-through does.

In `InsertVertexAt`, moving the `InsertPoint` call behind the loops matters for more than tidiness. Inserting whenever a better edge turned up could leave several new vertices behind after one click, and would make the `vertices` copy out of date while its indexes are still being used. Searching first and changing afterwards gives exactly one insertion call per successful click. The foot coordinates have to be remembered along with the edge index, because the inserted vertex lies on the edge and not at the click.

A smaller tolerance would be the shorter change, but it only moves the problem: two vertices within the smaller tolerance would still be decided by order, and every isolated vertex would become harder to hit. Searching the list backwards would favour outlines later in the list, but it has the same flaw in the other direction. Comparing distances is the only one of these that follows what the user points at.

I keep the tolerance tests exactly as they are and only rank what passes them. `IsNear` describes a square, while `std::hypot` gives the straight-line distance, so the order of the two steps matters. A vertex offset by (4,4) is accepted although it is about 5.66 away, and one offset by (5,0) is rejected although it is closer. Picking the closest vertex overall and testing it afterwards could therefore reject a click that works today. Filtering first means that a click which finds a vertex now still finds one, and the edge limit of 3 stays inclusive.

Ties need a defined result. Two outlines can share an edge, and two vertices can have equal integer coordinates. The comparison skips a candidate whose distance is greater than or equal to the best one, so the first in list order wins, which matches the present choice in those cases. `pNearest` also serves as the test for whether `nearestDistance` holds a real value, so no artificial large starting distance is needed.

The values stored for dragging keep their meaning. After a pick, `lastX_` and `lastY_` hold the click position, and after an insertion they hold the truncated foot point, now that of the chosen edge. The code that moves the selected vertex probably needs no attention, since it should only see a better choice of item and index. The cost is a full pass over the outlines per click instead of an early exit, which is negligible for hand-drawn shapes.

Tests should pin the two examples above: a click at (14,10) selects the second vertex, and a click at (50,13) leaves the first outline's point count alone and adds one point to the second. The vertex case should also be checked with the two vertices in different outlines. Two coincident edges should confirm that the earlier outline still wins a tie, and a click at a distance of exactly 3 from a lone edge should still insert.

@@ -123,28 +123,41 @@
 	view_->Refresh();
 }
 
+// Of all vertices near the click the closest is taken, and of equally close ones the first.
 bool DrawSelectionTool::SelectVertexAt(const wxPoint &p)
 {
+	ShapeItem *pNearest = nullptr;
+	int nearestVertex = -1;
+	double nearestDistance = 0;
 	for (const auto &pItem : shapes_->GetItems())
 	{
 		const std::vector<wxPoint> vertices = pItem->GetIntegerPoints();
 		for (size_t i = 0; i < vertices.size(); ++i)
-			if (IsNear(vertices[i], p))
-			{
-				selectedItem_ = pItem.get();
-				selectedVertex_ = static_cast<int>(i);
-				lastX_ = p.x;
-				lastY_ = p.y;
-				return true;
-			}
-	}
-	return false;
-}
-
-// The closing edge, from the last vertex back to the first, takes no new
-// vertex.
+		{
+			// IsNear accepts a square, so it has to filter before the distances are compared.
+			if (!IsNear(vertices[i], p)) continue;
+			const double distance = std::hypot(vertices[i].x - p.x, vertices[i].y - p.y);
+			if (pNearest && distance >= nearestDistance) continue;
+			pNearest = pItem.get();
+			nearestVertex = static_cast<int>(i);
+			nearestDistance = distance;
+		}
+	}
+	if (!pNearest) return false;
+	selectedItem_ = pNearest;
+	selectedVertex_ = nearestVertex;
+	lastX_ = p.x;
+	lastY_ = p.y;
+	return true;
+}
+
+// The closest edge within reach gets the vertex, and of equally close ones the first. The closing
+// edge, from the last vertex back to the first, takes no new vertex.
 bool DrawSelectionTool::InsertVertexAt(const wxPoint &p)
 {
+	ShapeItem *pNearest = nullptr;
+	int nearestIndex = -1;
+	double nearestX = 0, nearestY = 0, nearestDistance = 0;
 	for (const auto &pItem : shapes_->GetItems())
 	{
 		const std::vector<wxPoint> vertices = pItem->GetIntegerPoints();
@@ -161,16 +174,23 @@
 			const double t = ((p.x - ax) * dx + (p.y - ay) * dy) / lengthSquared;
 			if (t <= 0 || t >= 1) continue;
 			const double x = ax + t * dx, y = ay + t * dy;
-			if (std::hypot(p.x - x, p.y - y) > 3) continue;
-			pItem->InsertPoint(static_cast<NInt>(i), x, y);
-			selectedItem_ = pItem.get();
-			selectedVertex_ = static_cast<int>(i);
-			lastX_ = static_cast<int>(x);
-			lastY_ = static_cast<int>(y);
-			return true;
+			const double distance = std::hypot(p.x - x, p.y - y);
+			if (distance > 3 || (pNearest && distance >= nearestDistance)) continue;
+			pNearest = pItem.get();
+			nearestIndex = static_cast<int>(i);
+			nearestX = x;
+			nearestY = y;
+			nearestDistance = distance;
 		}
 	}
-	return false;
+	if (!pNearest) return false;
+	// Inserted only after the search, so that one click changes one outline once.
+	pNearest->InsertPoint(static_cast<NInt>(nearestIndex), nearestX, nearestY);
+	selectedItem_ = pNearest;
+	selectedVertex_ = nearestIndex;
+	lastX_ = static_cast<int>(nearestX);
+	lastY_ = static_cast<int>(nearestY);
+	return true;
 }
 
 // The draft is emptied in every case, also when it has fewer than three points or FromPoints gives
